The "Start at login" mark in the tray menu is read once when the tray is built and again only after the user clicks that item. If the program's autostart entry is created, removed or rewritten elsewhere while the program runs, for example in the desktop's own startup settings, the menu keeps showing the old state, possibly for days. The mark should follow such changes to the machine-wide or the user's own entry shortly after they happen, without a click or a restart, and without changing autostart itself. Where the entries cannot be watched, the tray must still work as it does today.

The "Start at login" item is a `GtkCheckMenuItem`, and its mark is a copy of a state that lives on disk. `build_tray` fills that copy once, by passing `autostart_enabled()` to `gtk_check_menu_item_set_active` while it creates the item. The only other refresh is the `set_check_mark(autostart_enabled())` call that ends the "autostart" branch of `on_tray_menu`. Between those two moments nothing compares the mark with the real state.

That matters because the state is not private to this program. Autostart is an XDG entry, either machine-wide or in the user's own configuration folder, and desktops offer their own tools that edit or delete such entries. A tray program typically runs for the whole session, so a mark that goes wrong in the morning stays wrong until somebody clicks the item or the program starts again.

A stale mark also misleads the next click. The click handler probably decides from the entry itself and not from the mark, which is the right rule. But then a user who sees a mark, although the entry is already gone, clicks to turn autostart off and turns it on instead. Keeping the mark honest removes that trap without touching the decision.

The most obvious alternative is to re-read the state whenever the menu opens. I do not trust that here. The menu is handed to an application indicator, which exports it to the panel, so I cannot rely on the local `GtkMenu` being shown when the user opens it. Polling with a timer would work everywhere, but it would read files all day for something that changes a few times a year. Watching the files is the better fit: `GFileMonitor` comes with GIO, which GTK already brings in, and `autostart` already declares `system_entry_path()` and `user_entry_path()`, so I do not have to guess any location.

Both paths need a monitor, because the program may write the machine-wide entry or the user's own, and an outside tool may touch either one. A monitor can be set on a path that does not exist yet, which is the normal case while autostart is off. I pass `G_FILE_MONITOR_NONE`, so a rename over the entry arrives as ordinary creation and deletion events. The callback does not look at the event type at all: whatever happened, the answer comes from `autostart_enabled()`, so there is no second interpretation of the entry to keep in step.

One save can produce several events, and the file may be empty or half written when the first one arrives. `autostart_enabled()` treats an unreadable state as off, so reading immediately could clear the mark for a moment and then set it again. I therefore let the first event start a 250 ms timeout, `kAutostartSettleMs`, and let further events join it while `g_autostart_refresh` is non-zero. `on_autostart_settled` resets the id before it reads, so an event that comes after the read starts a new wait. I do not restart the timeout on each event, because a steady stream of events could then postpone the refresh without limit.

Take a session that begins with the user's entry in place. `autostart_enabled()` gives true and the mark is on. Now the desktop's startup tool deletes the file. Under the present code nothing runs and the mark stays on. With the monitor, the deletion starts the timeout, and about 250 ms later `autostart_enabled()` gives false, assuming no machine-wide entry exists, and the mark goes off.

The second example is the reverse, with a rewrite. Autostart is off, the mark is off, and a tool writes a fresh entry in place. Today the mark stays off. With the change, the creation event starts the wait, the write events that follow within 250 ms join it, and a single read sets the mark on. If the tool is slow and finishes after that read, its later events start another wait, and the final read still sees the finished file.

Setting the mark from code must not count as a click. `set_check_mark` already blocks the one "activate" handler around `gtk_check_menu_item_set_active`, so the monitor path goes through it as well, by way of a small `refresh_autostart_mark`. The click branch uses the same function, which leaves its result unchanged. When the program itself enables or disables autostart, the monitors report that too; the extra refresh reads the state that the click has just shown and changes nothing.

The order in `build_tray` needs some care. If the mark were read first and the monitors created afterwards, a change between the two would be lost. So I move the first read out of the item loop and place it directly after both monitors are set up. By then the item's handler is connected, so the first mark now needs the block as well, and `set_check_mark` provides it. The spot after `gtk_widget_show_all(menu)` still comes before `app_indicator_new`, so the menu carries its correct mark before an indicator exists.

Lifetime follows the pattern that already fits this program: each monitor is attached to the `GtkApplication` with `g_object_set_data_full` and released with `g_object_unref`, under a key of its own so that one does not replace the other. Events and timeouts are both dispatched on the main loop, where the GTK calls belong, because `build_tray` runs on the main thread. No locking is needed for `g_autostart_refresh`.

Creating a monitor can fail, for instance when the system runs out of watches. I do not want that to become an error from `build_tray`, because `startup.cpp` returns the tray's error onward and a cosmetic mark must not stop the program from starting. `watch_autostart_entry` simply returns in that case. The first mark is still read and a click still refreshes it, which is exactly today's behaviour.

A test should point the XDG folders at temporary directories, build the tray, and run the main loop. It should pin down that creating an entry sets the mark, that deleting it clears the mark, and that neither case writes or removes an entry, which would show that the "activate" handler ran by mistake. A case where the user's autostart folder does not exist at first is worth having, since GLib probably notices a new folder more slowly than a new file, and the test should allow a few seconds for it.

@@ -1,14 +1,16 @@
 /*
  * Builds the tray indicator and its menu from kItems and handles the menu's activations. Each
  * item's id is passed as its activate handler's data, and on_tray_menu picks the action by
- * comparing that id. build_tray fills the file-scope globals (the application, the "Start at
- * login" check item and its handler id), and later activations read them, so it must run before
- * any menu item is used.
+ * comparing that id. The "Start at login" mark also follows the autostart entries on disk, which
+ * are watched for changes made outside this menu. build_tray fills the file-scope globals (the
+ * application, the "Start at login" check item and its handler id), and later activations and
+ * entry changes read them, so it must run before any menu item is used.
  */
 #include "shell/tray_menu.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <filesystem>
 #include <string_view>
 
 #include "linux/settings_file.hpp"
@@ -40,6 +42,12 @@
 GtkCheckMenuItem* g_autostart_item = nullptr;
 // Kept so that set_check_mark can block this one handler while it sets the mark itself.
 gulong g_autostart_handler = 0;
+// The timeout that will refresh the mark after an autostart entry changed; 0 when none waits.
+guint g_autostart_refresh = 0;
+
+// How long after the first reported change the entries are read again. One save reports several
+// changes, and the file may be half written at the first of them.
+constexpr guint kAutostartSettleMs = 250;
 
 // A state that cannot be read counts as off.
 bool autostart_enabled() { return autostart::is_enabled().value_or(false); }
@@ -50,6 +58,37 @@
   g_signal_handler_block(g_autostart_item, g_autostart_handler);
   gtk_check_menu_item_set_active(g_autostart_item, on);
   g_signal_handler_unblock(g_autostart_item, g_autostart_handler);
+}
+
+// Makes the mark show what autostart reports now.
+void refresh_autostart_mark() { set_check_mark(autostart_enabled()); }
+
+gboolean on_autostart_settled(gpointer) {
+  // Cleared before the read, so that a change reported after it starts a new wait.
+  g_autostart_refresh = 0;
+  refresh_autostart_mark();
+  return G_SOURCE_REMOVE;
+}
+
+// The kind of change does not matter: the state is read afresh from the entries.
+void on_autostart_entry_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) {
+  // Changes that arrive during the wait share its one read. The wait is not restarted, so a
+  // stream of changes cannot put the read off for ever.
+  if (g_autostart_refresh != 0) return;
+  g_autostart_refresh = g_timeout_add(kAutostartSettleMs, on_autostart_settled, nullptr);
+}
+
+// Watches one autostart entry, which need not exist yet, for as long as the application lives.
+// `key` names the monitor among the application's data and must differ for each entry.
+void watch_autostart_entry(GtkApplication* app, const char* key,
+                           const std::filesystem::path& entry) {
+  GFile* file = g_file_new_for_path(entry.c_str());
+  GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  // Not worth failing the tray for: the mark is still refreshed after each click on the item.
+  if (monitor == nullptr) return;
+  g_signal_connect(monitor, "changed", G_CALLBACK(on_autostart_entry_changed), nullptr);
+  g_object_set_data_full(G_OBJECT(app), key, monitor, g_object_unref);
 }
 
 void on_tray_menu(GtkMenuItem*, gpointer data) {
@@ -67,7 +106,7 @@
     }
     // The mark follows what autostart now reports, so an enable or disable that failed shows the
     // unchanged state.
-    set_check_mark(autostart_enabled());
+    refresh_autostart_mark();
   } else if (id == "change") {
     // The saved address, or none when nothing is saved, pre-fills the setup window.
     const auto loaded = settings::load_settings(settings::settings_path());
@@ -90,8 +129,7 @@
     } else if (std::string_view(item.id) == "autostart") {
       widget = gtk_check_menu_item_new_with_label(item.text);
       g_autostart_item = GTK_CHECK_MENU_ITEM(widget);
-      // No handler is connected yet, so the first mark needs no block.
-      gtk_check_menu_item_set_active(g_autostart_item, autostart_enabled());
+      // The first mark is set after the loop, once the autostart entries are watched.
     } else {
       widget = gtk_menu_item_new_with_label(item.text);
     }
@@ -107,6 +145,12 @@
     if (item.id != nullptr && std::string_view(item.id) == "open") open_item = widget;
   }
   gtk_widget_show_all(menu);
+
+  // Watched before the first read, so that a change between the two is not missed. Either entry
+  // can turn autostart on or off, so both are watched.
+  watch_autostart_entry(app, "autostart-system-monitor", autostart::system_entry_path());
+  watch_autostart_entry(app, "autostart-user-monitor", autostart::user_entry_path());
+  refresh_autostart_mark();
 
   // A file path, when given, is used in place of the themed icon name.
   const std::string& icon_name = icon.file.empty() ? icon.name : icon.file;
